The tests for a tournament day run on tables that hold a single plan, with its matches stored in number order and no filter set. A function that took in another plan's matches, trusted the storage order or skipped filtered rows could still pass.

Cover a second plan's matches sharing the table, with filters left on. The day's rows, its recognition, the receiving sides, the road sheet, both refereeing recaps and the line-up copy must give the right result for the plan in use. The row lists and the copy must also hold when matches are stored out of order.

The functions under test all start from the same question: which rows of the match table belong to the day. Their header answers that the rows are those of the plan in use, sorted by NRO_RENCONTRE, whatever the filters. The fixture does not put that answer to the test, because the match table only holds six rows of kPlan, appended in number order, with no filter set on it.

On such a table, three different mistakes look correct. A loop that forgets to compare the plan id still sees six matches. A loop that never sorts still reads 1 to 6, and a loop over the cursor's visible rows still visits them all. The tests should tell these mistakes apart from the right behaviour.

I do not know of any defect in the program here, so this stays a test change. The expected values follow from what the headers promise and from the fixture's data, and I see no reason to touch the functions themselves.

The three conditions need to be set up in several tests, so they belong in the fixture as small helpers. AutreJournee appends two match rows of plan kPlan + 1, DeplacerPremiereRencontre moves the row of match 1 to the end, and Filtrer leaves a filter that keeps only the rows numbered 2. A further helper, Numeros, turns a list of row numbers into the values of one column, so that a failed comparison shows match numbers and ids.

I could put the second plan into the shared day support instead, so that every test would meet it. I prefer to opt in, because the test just above ReceivingSidesAreMarkedAndSaved needs the plan's own rows in their known positions: it writes the id 999 into row 3. A permanent extra plan could also make an unrelated failure harder to read.

The other plan's rows carry the numbers 1 and 2, which the plan in use has as well. Distinct numbers would be weaker, because a lookup by number alone could not collide with them. The first sheet id is a parameter because two situations matter. Ids 901 and 902 belong to no sheet, while 503 and 504 are the ids that the sheets of matches 3 and 4 already carry.

Here is what the list of matches gives. With the present data the table order is 1, 2, 3, 4, 5, 6, so a sorted list and an unsorted one both give the ids 501 to 506. After the move and the second plan, the table order is 2, 3, 4, 5, 6, 1 and then the other plan's 1 and 2. An unsorted list now starts at 502, a list without the plan test has eight entries, and a list limited to the filter has at most the two rows numbered 2. Only the promised behaviour still gives 501 to 506. Switching the current plan to kPlan + 1 must then give 901 and 902, which shows that the selection follows IdPAPMRCourant.

Cells are a different matter. The header ties the match rows to the plan in use, but for the cells it only promises the order by NRO_CADRE and independence from filters. I therefore add no cells of another plan, since the expected result would be a guess. Three cells entered as 3, 1, 2 must come back as 1, 2, 3, even while the filter shows cell 2 alone.

For the recognition of the day, ids that no sheet carries are the useful ones. If the second plan's 901 leaked in, JourneeDuClasseurPAPMR would return false for a plan whose sheets are all present. The opposite error is covered by giving the id 999 to row 3, which is match 4 and hidden by the filter. A check over visible rows alone would still return true there, while the right answer is false.

For the receiving sides, the overlapping ids 503 and 504 are better. Both rows of the second plan name team id 13 as receiving, and sheet 3 has 11 as its IDequipe1. A leaked row would therefore set "X" on sheet 3, whereas the loop after the call expects "X" on sheet 4 alone. The count of 6 stays the expected result. I put these conditions into the existing test, because its sheets are already blanked and its expectations are exactly the ones that must hold.

For the road sheet and the two recaps, I compare each grid before and after the extra rows and filters arrive. Spelling out every cell again would repeat the detailed grid tests, and the property I want here is that nothing changes. A comparison of two empty grids would prove nothing, so the sizes are pinned first: 4 rows for three cells, 13 for four teams of three, and 2 for a single outside referee.

The copy of line-ups depends most on the order, because the source is the sheet of each team's first match. Once the row of match 1 is last, a reader that trusts the storage order would take match 3 as team 1's first, and sheet 3 has no line-up at that point. The right result still lists the sheets as 1, 6, 3, 4, 5, 2. It fills side A of sheet 3 with NOMA1 and side X of sheet 5 with NOMA3, while team 2 reaches side X of sheet 4 and side A of sheet 2.

That test also checks equipesCopiees, documented as the number of teams copied onto at least one sheet. Teams 1 and 2 start on sheet 1 and have later sheets, which makes two. Teams 3 and 4 start on sheet 6, and their other sheets have smaller ids, which the copy leaves alone, so they should not count. No sheet is locked here, so laissees must be empty.

One risk is a filter that silently hides nothing, for example after a change in the fixture's numbering. Filtrer therefore checks that RecordCount is below RowCount, which the table defines as filtered and unfiltered counts. The comment at the top of the file should also mention these conditions, since a reader needs to know why some tests disturb the tables before calling anything.

@@ -4,7 +4,9 @@
  * line-ups onto later sheets. The fixture supplies a ready binder and plan, and the tests place
  * referees in cells with Cadre before reading the resulting grid. Matches are numbered in plan
  * order, which is not sheet order: match 2 is sheet 6. Several tests load a chosen sheet first,
- * because the functions under test must leave that sheet current.
+ * because the functions under test must leave that sheet current. Others disturb the plan tables
+ * first, with the matches of a second plan, a match row out of its place or a filter left on: the
+ * day is always the rows of the plan in use, by number, whatever else the tables hold or hide.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
   // Takes a line counted from 1 while the key counts from 0, so Nom(5, 1, 3) reads CleJoueur(5, 1,
   // 2). Side 0 is A and side 1 is X.
   std::string Nom(int F, int cote, int ligne) { return LireJoueur(c.d, CleJoueur(F, cote, ligne - 1)).NOM; }
+  // Two match rows of plan kPlan + 1 after those of the plan in use. They take the numbers 1 and 2,
+  // which the plan in use has too, and the sheet ids premierId and premierId + 1; team 3 receives.
+  void AutreJournee(int premierId) {
+    for (int n = 1; n <= 2; ++n)
+      c.d.CDSpapmrOrdre.AppendRow({int32_t{0}, int32_t{kPlan + 1}, int32_t{n}, int32_t{3}, int32_t{1},
+                                   int32_t{premierId + n - 1}, int32_t{13}, int32_t{11}, int32_t{13}});
+  }
+  // Puts the row of match 1 behind the others, so that the row order is no longer the match order.
+  void DeplacerPremiereRencontre() {
+    Table& t = c.d.CDSpapmrOrdre;
+    std::vector<Value> cellules;
+    for (int i = 0; i < t.FieldCount(); ++i) cellules.push_back(t.Get(0, i));
+    t.DeleteRow(0);
+    t.AppendRow(cellules);
+  }
+  // Leaves a filter on the table that shows only the rows numbered 2.
+  static void Filtrer(Table& t, const std::string& colonne) {
+    t.SetFilter({FilterTerm{colonne, FilterOp::Eq, int32_t{2}}});
+    t.SetFiltered(true);
+    EXPECT_LT(t.RecordCount(), t.RowCount()) << colonne;  // a filter hiding nothing would test nothing
+  }
+  // One column of the given rows, in their order.
+  static std::vector<int> Numeros(const Table& t, const std::vector<int>& lignes, const std::string& colonne) {
+    std::vector<int> valeurs;
+    for (int ligne : lignes) valeurs.push_back(EntierDe(t.Get(ligne, colonne)));
+    return valeurs;
+  }
 };
 
 TEST_F(JourneeDuPlan, DayBelongsToTheBinderOnlyWhenEveryMatchHasItsSheet) {
@@ -42,6 +71,35 @@
   EXPECT_FALSE(JourneeDuClasseurPAPMR(c.d));
 }
 
+TEST_F(JourneeDuPlan, DayRowsAreListedByNumberWhateverTheTablesHold) {
+  DeplacerPremiereRencontre();
+  AutreJournee(901);
+  Filtrer(c.d.CDSpapmrOrdre, "NRO_RENCONTRE");
+  const std::vector<int> rencontres = RencontresJourneePAPMR(c.d);
+  EXPECT_EQ(Numeros(c.d.CDSpapmrOrdre, rencontres, "NRO_RENCONTRE"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Numeros(c.d.CDSpapmrOrdre, rencontres, "ID_RENCONTRE_ZUNO"),
+            (std::vector<int>{501, 502, 503, 504, 505, 506}));
+  for (int n : {3, 1, 2}) Cadre(n, n, 1, 0, 0);
+  Filtrer(c.d.CDSpapmrElem, "NRO_CADRE");
+  EXPECT_EQ(Numeros(c.d.CDSpapmrElem, CadresJourneePAPMR(c.d), "NRO_CADRE"), (std::vector<int>{1, 2, 3}));
+  // The selection follows the current plan.
+  c.d.IdPAPMRCourant = kPlan + 1;
+  EXPECT_EQ(Numeros(c.d.CDSpapmrOrdre, RencontresJourneePAPMR(c.d), "ID_RENCONTRE_ZUNO"),
+            (std::vector<int>{901, 902}));
+}
+
+TEST_F(JourneeDuPlan, AnotherPlanOrAFilterDoesNotDecideWhetherTheDayBelongs) {
+  AutreJournee(901);  // ids that no sheet carries
+  Filtrer(c.d.CDSpapmrOrdre, "NRO_RENCONTRE");
+  EXPECT_TRUE(JourneeDuClasseurPAPMR(c.d));
+  c.d.IdPAPMRCourant = kPlan + 1;
+  EXPECT_FALSE(JourneeDuClasseurPAPMR(c.d));
+  c.d.IdPAPMRCourant = kPlan;
+  // Row 3 is match 4, which the filter hides: it has to count all the same.
+  c.d.CDSpapmrOrdre.Set(3, "ID_RENCONTRE_ZUNO", int32_t{999});
+  EXPECT_FALSE(JourneeDuClasseurPAPMR(c.d));
+}
+
 TEST_F(JourneeDuPlan, ReceivingSidesAreMarkedAndSaved) {
   c.d.CheminClasseur = c.racine.path() / "jour.zvq";
   ASSERT_TRUE(EnregistrerClasseur(c.d, 3));
@@ -50,6 +108,10 @@
     f.LETTRECLUBRECEVANT = "";
     EcrireFeuille(c.d, f, F);
   }
+  // The other plan names the sheets of matches 3 and 4 with team 3 receiving: read by mistake, it
+  // would put "X" on sheet 3.
+  AutreJournee(503);
+  Filtrer(c.d.CDSpapmrOrdre, "NRO_RENCONTRE");
   EXPECT_EQ(MarquerCotesRecevantsPAPMR(c.d), 6);
   for (int F = 1; F <= 6; ++F) EXPECT_EQ(Feuille(F).LETTRECLUBRECEVANT, F == 4 ? "X" : "A") << F;
   // The current sheet is a record of its own beside the table rows read by Feuille, so it has to
@@ -137,6 +199,26 @@
   EXPECT_EQ(g[2], (std::vector<std::string>{"LEROY  Anne", "5"}));
 }
 
+TEST_F(JourneeDuPlan, PrintedGridsStayTheSameBesideAnotherPlanAndUnderFilters) {
+  Cadre(2, 1, 2, 1, 2);
+  Cadre(1, 2, 1, 0, 0, "123", "EXTERNE", "Un");
+  Cadre(3, 4, 1, 3, 2);
+  test::FeuilleBuilder(c.d).Sur(6).Affecter();
+  const editions::GrilleTextes route = FeuilleDeRoutePAPMR(c.d, false);
+  const editions::GrilleTextes joueurs = RecapArbitragesJoueursPAPMR(c.d);
+  const editions::GrilleTextes externes = RecapArbitragesExternesPAPMR(c.d);
+  // The sizes come first, so that the comparisons below cannot pass on empty grids.
+  ASSERT_EQ(route.size(), 4u);
+  ASSERT_EQ(joueurs.size(), 13u);
+  ASSERT_EQ(externes.size(), 2u);
+  AutreJournee(901);
+  Filtrer(c.d.CDSpapmrOrdre, "NRO_RENCONTRE");
+  Filtrer(c.d.CDSpapmrElem, "NRO_CADRE");
+  EXPECT_EQ(FeuilleDeRoutePAPMR(c.d, false), route);
+  EXPECT_EQ(RecapArbitragesJoueursPAPMR(c.d), joueurs);
+  EXPECT_EQ(RecapArbitragesExternesPAPMR(c.d), externes);
+}
+
 TEST_F(JourneeDuPlan, LineUpsGoToLaterSheetsOnTheirSide) {
   typeEquipe a = LireEquipe(c.d, CleEquipe(1, 0));
   // Non-zero results on the source sheet, so the zeros expected on sheet 5 show that a line-up is
@@ -192,6 +274,23 @@
   EXPECT_EQ(c.d.FeuilleCourante.IDFEUILLE, 3);
 }
 
+TEST_F(JourneeDuPlan, LineUpsStartFromTheFirstMatchByNumber) {
+  // In row order team 1 would first play on sheet 3, which has no line-up yet.
+  DeplacerPremiereRencontre();
+  AutreJournee(503);
+  Filtrer(c.d.CDSpapmrOrdre, "NRO_RENCONTRE");
+  const DuplicationPAPMR res = DupliquerEquipesPAPMR(c.d);
+  ASSERT_TRUE(res.faite);
+  EXPECT_EQ(res.feuilles, (std::vector<int>{1, 6, 3, 4, 5, 2}));
+  EXPECT_TRUE(res.laissees.empty());
+  // Teams 3 and 4 start on sheet 6 and have no sheet of a greater id to go to.
+  EXPECT_EQ(res.equipesCopiees, 2);
+  EXPECT_EQ(Nom(3, 0, 1), "NOMA1");
+  EXPECT_EQ(Nom(5, 1, 3), "NOMA3");
+  EXPECT_EQ(Nom(4, 1, 1), "NOMX1");
+  EXPECT_EQ(Nom(2, 0, 2), "NOMX2");
+}
+
 TEST_F(JourneeDuPlan, TeamsNotEnteredStopTheCopyBeforeAnyChange) {
   // Empties both sides of sheet 6, the first sheet of two teams, while sheet 1 stays complete.
   for (int s = 0; s < 2; ++s)
